A run that never starts leaves a record that does not say why. If the directory cannot be entered, `execute(dir)` returns -1, but the record still does not show a failure, and a caller that ignores the return value takes it for a success. If the temporary file, the pipe or the child process cannot be made, the status is -2 with no error text. A child process ended by a signal may also leave nothing to read.

In these cases the record should carry a failing status and a readable reason in `errors`. The existing return values must stay as they are.

The history browser works from the record that a run leaves behind: the command line, the output, the error text and the status. That only works if the record tells the whole story. There are five situations where it does not: a failed `chdir`, a failed temporary file, a failed `pipe`, a failed `fork`, and a child that a signal ends.

The `chdir` case is the worst of them. `execute(dir)` returns -1 straight away and touches no member. On a fresh `Sccs_cmd`, `ret_stat` is still its default of 0 and `errors` is empty, which is exactly what a successful silent command looks like. On an object that has already run, the fields of the earlier run stay in place. I know that sfile_ops.cpp calls `c.execute(dir)` as a plain statement and drops the result, so for that caller the -1 is lost.

The three failures that give -2 are less misleading but just as unhelpful. Each of them assigns `ret_stat` and returns, and none puts a word into `errors`. Someone whose `TMPDIR` names a missing directory sees a command fail with no hint that the command itself is fine. The system knows the cause at that moment through `errno`, and it is thrown away.

For all four I want to use `refuse()`, because it already means that nothing ran: it takes an error text and a status and sets the line as shown. It also keeps these records in the same form as the ones that callers build with `Sccs_cmd::refused`. I pass -1 for the directory and -2 for the other three, then return `ret_stat`, so the return values do not move. The visible difference is that, after a failed directory change, `cmd`, `errors` and `ret_stat` now describe the refused run.

The alternative is to leave `execute()` alone and have each caller check the return value and make up its own text. That would repeat the same wording in several places, and by then `errno` may have been overwritten. The place that sees the failure is the right one to describe it.

For the wording I follow the texts that callers already use, such as "Error:  Cannot create a temporary file", with its two blanks after the colon. A small helper, `start_error`, adds the system's reason after another colon. For `execute("/nonexistent/dir")` on a new object, the present lines return -1 and leave `ret_stat` at 0 and `errors` empty. With the change the return value is still -1, `ret_stat` is -1, and `errors` is "Error:  Cannot change to directory '/nonexistent/dir': No such file or directory" followed by a newline. The quotes keep the message readable when the directory name is empty or contains blanks.

`errno` needs some care. After a failed `fork`, the two pipe ends are closed before the function returns, and `close` may change `errno`, so I save the value first. In the directory case I save it before building the string. `rl_make_temp` only promises a descriptor or -1 and says nothing about `errno`, so I set `errno` to 0 before calling it. If it is still 0 after a failure, `start_error` leaves the reason out instead of printing a meaningless "Success".

The signal case is different, because a child did run. The current code stores the raw wait status and, when it is not 0, reads back whatever the child wrote on standard error. A process killed with signal 9 has no chance to write anything, so the record can hold `ret_stat` 9 and an empty `errors`. Since 9 is a raw status and not an exit code, a reader has to know how wait statuses are encoded to make sense of it.

Here I keep `ret_stat` as it is and add one line to `errors`, built by a second helper, `signal_text`. If the program is "/bin/sh" and signal 9 kills it, `errors` goes from empty to "/bin/sh: killed by signal 9 (Killed)" and a newline on Linux. When the system reports a core dump, the line says so too; `WCOREDUMP` is not available everywhere, so that part sits behind an `#ifdef`. I use `program` as the prefix because it is the path that was executed.

The line has to follow the child's own text, not replace it, since that text may explain what led to the crash. A dying process can stop in the middle of a line, so I insert a newline first when `errors` is not empty and does not end with one. If the child wrote "partial" without a newline before signal 9, the result is "partial", a newline, and then the signal line. A child that exits normally with a failing code gets an empty string from `signal_text`, so its error text stays byte for byte what it wrote. This also applies to a shell that survives a killed command and exits with a code of its own, because its wait status is then an ordinary exit.

A test should pin down the directory case first: the return value, `ret_stat`, and the directory name in `errors`. A missing directory in `TMPDIR` should produce the -2 case, since `rl_make_temp` creates its file there. For signals, a shell line that kills itself with `kill -9 $$` should give status 9 and the signal line, once with no earlier error output and once after an unfinished line. A plain `exit 2` with some error output should still give only that output. Failures of `pipe` and `fork` are harder to provoke safely, and I would leave those to reading the code.

One thing still has to be checked outside this code: whether any caller relies on `cmd` being empty after a failed directory change. I think that is unlikely, because records made by `refuse()` already carry the command line together with a failing status. Nothing in the interface has to change, since the fields, the signatures and the documented return values keep their meaning. The description at the top of the source does need a sentence on the new texts.

@@ -3,6 +3,9 @@
  * error text and its wait status. execute() forks, collects standard output through a pipe and
  * standard error through an unlinked temporary file, then waits for the child. refuse() fills the
  * same fields without running anything, and append() joins two records into one.
+ *
+ * A run that cannot be started is recorded through refuse() with the system's reason as its error
+ * text. A child ended by a signal gets a line naming the signal after its own error text.
  */
 #include "sccs_cmd.h"
 
@@ -57,6 +60,34 @@
         text.append(buf, static_cast<std::size_t>(n));
     }
 }
+
+// The error text of a run that could not be started: WHAT could not be done and the system's
+// reason ERR, which is left out when it is 0 (not known).
+std::string start_error(const std::string &what, int err)
+{
+    std::string text = "Error:  Cannot " + what;
+    if (err != 0)
+        text += std::string(": ") + std::strerror(err);
+    return text + "\n";
+}
+
+// A line saying which signal ended PROGRAM, or "" when the wait status STATUS is that of a
+// program that exited by itself.
+std::string signal_text(const std::string &program, int status)
+{
+    if (!WIFSIGNALED(status))
+        return "";
+    const int sig = WTERMSIG(status);
+    std::string text = program + ": killed by signal " + std::to_string(sig);
+    if (const char *name = ::strsignal(sig))
+        text += std::string(" (") + name + ")";
+#ifdef WCOREDUMP
+    // Not every system has this macro.
+    if (WCOREDUMP(status))
+        text += ", core dumped";
+#endif
+    return text + "\n";
+}
 }  // namespace
 
 Sccs_cmd::Sccs_cmd(std::vector<Cmd_word> words) : words_(std::move(words)) {}
@@ -114,8 +145,12 @@
 int Sccs_cmd::execute(const std::string &dir)
 {
     // The process stays in this directory after the run.
-    if (::chdir(dir.c_str()) != 0)
-        return -1;
+    if (::chdir(dir.c_str()) != 0) {
+        const int err = errno;
+        // A caller may look at the record alone, so the record has to show the failure too.
+        refuse(start_error("change to directory '" + dir + "'", err), -1);
+        return ret_stat;
+    }
     return execute();
 }
 
@@ -128,13 +163,21 @@
     // With a file instead of a second pipe, the child cannot block on its error output while the
     // parent drains standard output. The name is removed at once; the open descriptor keeps the
     // file alive.
+    // rl_make_temp does not promise to set errno; 0 afterwards means that no reason is known.
+    errno = 0;
     Fd err_file(rl_make_temp(err_name));
-    if (err_file.fd < 0)
-        return ret_stat = -2;
+    if (err_file.fd < 0) {
+        const int err = errno;
+        refuse(start_error("create a temporary file", err), -2);
+        return ret_stat;
+    }
     ::unlink(err_name.c_str());
     int out_pipe[2];
-    if (output_fd < 0 && ::pipe(out_pipe) != 0)
-        return ret_stat = -2;
+    if (output_fd < 0 && ::pipe(out_pipe) != 0) {
+        const int err = errno;
+        refuse(start_error("create a pipe", err), -2);
+        return ret_stat;
+    }
     const std::string program = program_path(words_.at(0).arg);
     std::vector<char *> argv;
     for (auto &w : words_)
@@ -144,11 +187,14 @@
     std::fflush(nullptr);
     pid_t pid = ::fork();
     if (pid < 0) {
+        // Saved first: closing the pipe may change errno.
+        const int err = errno;
         if (output_fd < 0) {
             ::close(out_pipe[0]);
             ::close(out_pipe[1]);
         }
-        return ret_stat = -2;
+        refuse(start_error("create a child process", err), -2);
+        return ret_stat;
     }
     if (pid == 0) {
         int in = ::open("/dev/null", O_RDONLY);
@@ -181,6 +227,11 @@
     if (ret_stat != 0) {
         ::lseek(err_file.fd, 0, SEEK_SET);
         errors = read_all(err_file.fd);
+        const std::string killed = signal_text(program, status);
+        // The child may have been stopped in the middle of a line.
+        if (!killed.empty() && !errors.empty() && errors.back() != '\n')
+            errors += '\n';
+        errors += killed;
     }
     return ret_stat;
 }
